The grip-dragging test lets go of the mouse button in the wrong place. It reuses the move's grip-relative point for the release, although the grip travels with the window's corner, so the release can land well beyond where the pointer stopped. Each drag should press, move and release as a real user does. After the drag back, OK should also be checked at its starting rectangle.

UiTest::MouseDown, MouseMove and MouseUp all take a point in the client coordinates of the window they are given, and here that window is the grip. The test presses at inGrip, moves to inGrip + CSize(60, 30) and releases at the same expression. That would be right for a window that stands still. The grip sits in the dialog's corner, though, so once the move has resized the dialog, the same client point denotes a different place on the screen.

Take a grip whose inGrip is (14, 14). The first move goes to (74, 44), the dialog grows by 60 by 30, and the grip shifts by the same amount. Releasing at (74, 44) in the shifted grip is then 120 by 60 away from the press, not 60 by 30. In the second drag the move goes to (-186, -186) and the dialog shrinks by only 60 by 30 before it reaches its opening size. The release at (-186, -186) therefore ends up 260 by 230 back from the press, where 200 by 200 is meant. The expected sizes hold today probably because the release only ends the drag. Even so, the test describes a pointer that jumps between the last move and the release, and a release that did apply its position would be judged against the wrong distance.

The pointer's place has to be fixed on the screen. I convert the target to screen coordinates before the move, while the grip is still where it was pressed, and convert it back to the grip's client coordinates just before the release. In the example, the first release becomes (14, 14) and the second (-126, -156), which are the points where a real pointer would be. Simply releasing at inGrip would suit the first drag but not the second, because there the window stops at its minimum while the pointer carries on. It would also assume that the grip has already moved when MouseMove returns. Converting through the screen is correct whether or not the layout has run by then.

Both drags need the same sequence, so it belongs in one fixture helper, DragGrip, next to SizeWindow. It takes the grip, the press point and the distance, and it processes events at the end as the test does now. The second drag also reads gripRect again without using the result. That read has no effect, since inGrip is already computed and is deliberately reused, so it goes.

The existing expectations stay: growth by exactly 60 by 30 with OK following, then a stop at the opening client size. The second drag currently checks the client size alone. I add that OK is back at initial[IDOK], because a layout that missed the clamped step would leave the button displaced while the size still looked right. OK follows the corner in the first drag, so returning to the opening size must bring it back to its starting rectangle.

@@ -73,6 +73,20 @@
         // the window. ProcessEvents lets the sizing messages be handled before the caller
         // measures.
         wnd.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+        UiTest::ProcessEvents();
+    }
+
+    // Drags the grip from a point in its client area by a distance on the screen, as a user would.
+    static void DragGrip(CWnd* grip, const CPoint& from, const CSize& distance)
+    {
+        // The grip moves with the window's corner during the drag, so the pointer's place is kept
+        // in screen coordinates and the button comes up exactly where the pointer stopped.
+        CPoint pointer = from + distance;
+        grip->ClientToScreen(&pointer);
+        UiTest::MouseDown(grip, from);
+        UiTest::MouseMove(grip, from + distance, Qt::LeftButton);
+        grip->ScreenToClient(&pointer);
+        UiTest::MouseUp(grip, pointer);
         UiTest::ProcessEvents();
     }
 
@@ -167,21 +181,15 @@
     // reuses it.
     const CPoint inGrip(gripRect.right - 2, gripRect.bottom - 2);
 
-    UiTest::MouseDown(grip, inGrip);
-    UiTest::MouseMove(grip, inGrip + CSize(60, 30), Qt::LeftButton);
-    UiTest::MouseUp(grip, inGrip + CSize(60, 30));
-    UiTest::ProcessEvents();
+    DragGrip(grip, inGrip, CSize(60, 30));
     EXPECT_EQ(ClientSize(dialog), initialClient.Size() + CSize(60, 30));
     EXPECT_EQ(RectOf(dialog, IDOK), Offset(initial[IDOK], 60, 30));
 
-    grip->GetClientRect(&gripRect);
-    UiTest::MouseDown(grip, inGrip);
     // Dragging 200 back in each direction asks for far less than the opening size, and the client
-    // stops exactly at that size.
-    UiTest::MouseMove(grip, inGrip - CSize(200, 200), Qt::LeftButton);
-    UiTest::MouseUp(grip, inGrip - CSize(200, 200));
-    UiTest::ProcessEvents();
+    // stops exactly at that size, with OK back where it started.
+    DragGrip(grip, inGrip, CSize(-200, -200));
     EXPECT_EQ(ClientSize(dialog), initialClient.Size());
+    EXPECT_EQ(RectOf(dialog, IDOK), initial[IDOK]);
 }
 
 TEST_F(CResizableDialogTest, GripStaysInTheCornerAndGoesWhenMaximised)
